The turret benchmark always places twelve hounds and the blast benchmark always places forty crates. Each therefore gives one figure for one crowd, and neither shows how the frame cost grows as the crowd grows. A search or push that becomes expensive in a larger scene would go unnoticed. Please measure both pieces with larger crowds too: the turret with 24, 48 and 96 hounds, the blast with 80 and 160 crates. The present benchmarks must keep their names and scenes so that older figures stay comparable, and the turret must still fail if a steady frame allocates.

The turret benchmark builds its pack in a loop with the literal bound 12, and the blast benchmark builds its yard in a loop with the literal bound 40. Each is registered once with no argument, so a run yields one time for each scene. That time answers whether the frame is cheap for this crowd, but it does not say which part of the cost belongs to the crowd and which part is the fixed price of stepping the arena.

Crowd size matters for both pieces. The comment on the turret says that each step the gun searches the enemies and chooses among them, so its work should follow the number of hounds. The blast comment names the overlap, the pushes and the "Damage" messages, which should follow the number of crates within reach. A change that made either of these quadratic might barely move the figure at twelve or forty, and it would stand out at several times that size.

The shortest route would be to give the existing registrations arguments and read `state.range(0)` in their bodies. Google Benchmark appends the argument to the reported name, so `BM_TurretTargetingFrame` would become `BM_TurretTargetingFrame/12`. Anyone comparing with saved figures would then lose the match. I prefer to move each body into a function that takes the crowd size, keep the two present names as thin callers passing 12 and 40, and register the larger crowds under names of their own.

Copying the bodies into new benchmarks would also keep the names, but then two copies of each scene could drift apart, and a difference between the small and large figures might come from the scene rather than from the crowd. With one shared body, the crowd size is the only thing that varies. `ArgName` labels the number in the report, so a reader sees hounds or crates rather than a bare figure.

For the turret, the hounds stand 0.52 radians apart, alternating between a reach of 20 and 40. Hound 12 does not exist today. In a pack of 24 its angle is 12 times 0.52, which is 6.24, slightly less than a full turn of about 6.283. It therefore stands about 0.04 radians from hound 0, roughly 0.86 units away at a reach of 20, and not on top of it. With 96 hounds there are eight laps, and the accumulated shift is about 0.3 radians, still less than one spacing. Because twelve is even, each lap also keeps the same alternation of reach, so half of the pack stays within the nest's 30 units. The spacing can stay as it is, and the twelve-hound scene does not move at all.

The blast layout needs more care. It uses eight columns, and the row number has a fixed 2 subtracted from it, which centres exactly five rows. If only the bound changed, 80 crates would fill ten rows with z running from -2.8 to 9.8, and the yard would lie mostly on one side of the blast. The larger figure would then describe a lopsided scene, not simply a bigger one.

I therefore derive the offset from the number of rows, rounded up, and halve it with integer division. For forty crates there are five rows and the offset is 2, so crate 39 stands at x 4.2 and z 2.8 both before and after. For eighty crates the offset is 5: crate 0 stands at z -7.0 and crate 79 at z 5.6. For 160 crates the offset is 10, and the rows run from z -14.0 to 12.6. A crate still stands at the centre in each case, as it does now.

A longer yard probably extends beyond the radius of the blast, so the time at 160 crates covers crates that are pushed as well as crates that are merely simulated. That is acceptable because the "crates thrown" counter already reports how many crates moved on average per blast. If that counter levels off between 80 and 160 while the time keeps rising, the extra cost comes from the yard and not from the pushes. The turret's "enemies seen" counter gives the same kind of reading for the pack.

The allocation rule must hold for the larger packs too. The turret body is shared, so the new sizes are subject to the same check as the twelve-hound pack. The world's tag search has a form that fills a caller's vector and keeps its storage, so a larger pack should only mean a larger buffer, probably grown before measuring begins. It remains to be checked that nothing else in the gun allocates per hound.

These benchmarks are their own test, so what needs pinning down is mostly comparability. The two existing names should still be reported without an argument, with the same scenes as before, and the five new rows should appear with their labels. The scene comments also need to change, because they speak of twelve hounds and forty crates as if those were the only sizes, and the header comment should mention the larger crowds.

@@ -2,7 +2,8 @@
 // choosing among the hounds every physics step, a blast among loose crates, a slow-motion zone with
 // the player standing in it, a crate dragged under the pointer and one held by the crane. Steady
 // frames allocate nothing (an allocation fails the benchmark); a blast clones its effect, so its
-// frame is measured with the allocations it makes.
+// frame is measured with the allocations it makes. The nest and the blast also run with larger
+// crowds, under names of their own, so the figures show how their frames grow with the crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -91,10 +92,11 @@
   for (int i = 0; i < frames; ++i) world.step(kFrame);
 }
 
-// The nest of level 4 with a pack of twelve hounds about it, half within its 30 units. They carry no
+// The nest of level 4 with a pack of hounds about it, half within its 30 units. They carry no
 // collider, so its ray finds nothing and the pack stays whole: each step the gun searches the
-// enemies, chooses, turns and schedules its shot, and each scheduled shot casts its ray.
-void BM_TurretTargetingFrame(benchmark::State& state) {
+// enemies, chooses, turns and schedules its shot, and each scheduled shot casts its ray. Twelve
+// hounds fall just short of a full circle, so the next twelve stand beside them and not on them.
+void turret_targeting_frame(benchmark::State& state, int hound_count) {
   auto arena = make_arena();
   engine::World& world = arena->world;
   world.begin_batch();
@@ -104,7 +106,7 @@
   muzzle.transform().set_local_position({0.0f, 0.0f, 1.2f});
   auto& turret = gun.add_component<ShootController>();
   turret.bulletSpwanPoint = muzzle.handle();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < hound_count; ++i) {
     const float angle = static_cast<float>(i) * 0.52f;
     const float reach = i % 2 == 0 ? 20.0f : 40.0f;
     GameObject& hound = world.create_object("Hound" + std::to_string(i));
@@ -118,12 +120,28 @@
   allocations.report();
   state.counters["enemies seen"] = static_cast<double>(turret.targets.size());
 }
+
+// The usual pack of twelve.
+void BM_TurretTargetingFrame(benchmark::State& state) {
+  turret_targeting_frame(state, 12);
+}
 BENCHMARK(BM_TurretTargetingFrame)->Unit(benchmark::kMicrosecond);
 
-// A drum's blast (levels/combat/explosion.json: fire, its sound, the push) among forty crates: the
+// Larger packs: what each further hound costs the search and the choice.
+void BM_TurretLargePackFrame(benchmark::State& state) {
+  turret_targeting_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TurretLargePackFrame)
+    ->ArgName("hounds")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
+// A drum's blast (levels/combat/explosion.json: fire, its sound, the push) among loose crates: the
 // frame it goes off in, with its clone, the overlap, the pushes and the "Damage" messages. Between
 // blasts the crates are put back and the blast removed, outside the measurement.
-void BM_BlastAmongCratesFrame(benchmark::State& state) {
+void blast_among_crates_frame(benchmark::State& state, int crate_count) {
   auto arena = make_arena();
   engine::World& world = arena->world;
   std::string why;
@@ -136,8 +154,10 @@
   ground(world);
   std::vector<physics::Rigidbody*> crates;
   std::vector<Vec3> places;
-  for (int i = 0; i < 40; ++i) {
-    const Vec3 at{static_cast<float>(i % 8 - 4) * 1.4f, 0.5f, static_cast<float>(i / 8 - 2) * 1.4f};
+  const int rows = (crate_count + 7) / 8;  // of eight crates, laid out to both sides of the blast
+  for (int i = 0; i < crate_count; ++i) {
+    const Vec3 at{static_cast<float>(i % 8 - 4) * 1.4f, 0.5f,
+                  static_cast<float>(i / 8 - rows / 2) * 1.4f};
     crates.push_back(&crate(world, "Crate" + std::to_string(i), at));
     places.push_back(at);
   }
@@ -162,7 +182,22 @@
   state.counters["crates thrown"] =
       benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kAvgIterations);
 }
+
+// The usual yard of forty.
+void BM_BlastAmongCratesFrame(benchmark::State& state) {
+  blast_among_crates_frame(state, 40);
+}
 BENCHMARK(BM_BlastAmongCratesFrame)->Unit(benchmark::kMicrosecond);
+
+// Larger yards: "crates thrown" tells how many of the crates the blast reached.
+void BM_BlastLargeYardFrame(benchmark::State& state) {
+  blast_among_crates_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BlastLargeYardFrame)
+    ->ArgName("crates")
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // Main street's slow-motion zone of level 8 (10 x 6 units) with the player standing in it: every
 // physics step the stay sets the time scale and the shorter step.
